Listing a subtree's descendants or building its label-value bag with a node id outside the tree is undefined behaviour today, as is a score over a zero total. These broken invariants should stop the program where they occur, so they cannot corrupt matching results silently.

`descendants` and `label_value_bag` both pass `n` straight to `t.descendant_count(n)`, and that accessor indexes the node vector without a bounds check. An id past the last node therefore reads foreign memory as a count. The count then sizes a `reserve` and bounds a loop, so the outcome may be a crash in the allocator, or a plausible list or bag that belongs to no node. `ratio` has a similar gap: a comment says that callers must keep the denominator above zero, but nothing enforces it before `scaled / denominator`.

`expect_node` already exists for the first case: its contract is that the id lies inside the tree and that anything else is a broken invariant. I call it at the top of both functions, before the first read. For `ratio` I use `KELM_ASSERT`, which prints the expected fact and aborts. Returning an empty vector, an empty bag or a score of 0 would be gentler, but 0 is also the legitimate score of two subtrees that share nothing, so the mistake would pass for a real answer. Checking inside `BagCache` instead would leave direct calls to `label_value_bag` unguarded.

Take a tree of nine nodes, with ids 0 to 8. Today `descendants(t, 12)` reads past the node vector and its result is undefined; with the check it stops in `expect_node`. `descendants(t, 8)` concerns a leaf and still returns an empty vector. In `ratio`, 3 over 10 still gives 600000, while 1 over 0 changes from an undefined division to an abort that names the denominator.

Valid input gets the same lists, bags and scores as before. The extra cost is probably negligible: one check per list or bag, and one comparison per score. Death tests should pin down both functions with an id equal to `t.size()`, the first invalid one, alongside the last valid id, which must still work. The zero denominator is harder to reach from a test, because `descendant_score` adds 2 and `bag_similarity` returns early on an empty total.

@@ -28,7 +28,9 @@
       numerator > std::numeric_limits<std::uint64_t>::max() / kScale ? std::numeric_limits<std::uint64_t>::max()
                                                                      : numerator * kScale;
   // Callers must keep the denominator above zero: `descendant_score` adds 2 and `bag_similarity`
-  // returns early on an empty total.
+  // returns early on an empty total. A caller that breaks this must stop here, since an integer
+  // division by zero is undefined and need not trap.
+  KELM_ASSERT(denominator != 0, "the denominator of a similarity ratio is above zero");
   const std::uint64_t q = scaled / denominator;
   return q > std::numeric_limits<Score>::max() ? kCertain : static_cast<Score>(q);
 }
@@ -36,6 +38,9 @@
 }  // namespace
 
 std::vector<NodeId> descendants(const NormalizedTree& t, NodeId n) {
+  // For an id outside the tree the descendant count would be read past the last node, and the
+  // range built from it could look like a real one.
+  expect_node(t, n);
   // The subtree of n is the id range after it.
   std::vector<NodeId> out;
   out.reserve(t.descendant_count(n));
@@ -63,6 +68,9 @@
 }
 
 LabelValueBag label_value_bag(const NormalizedTree& t, NodeId n) {
+  // A bag built from an id outside the tree would describe no node, yet its score could pass for a
+  // genuine one, so the id is checked before anything is read.
+  expect_node(t, n);
   std::vector<LabelValueBag::Entry> entries;
   entries.reserve(std::size_t{t.descendant_count(n)} + 1);
   for (NodeId d = n; d <= n + t.descendant_count(n); ++d) entries.emplace_back(t.label(d), t.value(d));
